When a scenario's line text is paired with its train text, each file name is tested against its suffix in one place. It is then cut apart somewhere else with offsets built from the same sizes, so the two can drift apart unnoticed. The line-text case also gathers every matching train name, though just the first is used. Make the recognition of a name and the extraction of its scenario or train part a single readable step, and stop at the first matching train text. Callers must get the same pairings, the same preference order and the same refusals as today.

Two questions are asked about each file name here: is it of the right kind, and what does it say once the suffix is gone. The present code answers them separately. `testo_di_linea` checks that the name is longer than `kLinea` and ends with it, and `unita_di` then computes `nome.size() - kLinea.size()` to get the scenario. The subtraction is safe only because the predicate ran first, and nothing in the expression says so.

The train side repeats the pattern with more arithmetic. The `del_treno` lambda compares `n.size()` with `prefisso.size() + kTreno.size()`, and the train number is later cut from `candidati.front()` with an offset and a length made of those same sizes. For a train text opened directly, `testo_di_treno` does the checking and `base` is cut afterwards by another subtraction. Whoever changes a rule about names has to find both halves.

The clearer idiom is a function that returns the remaining text or nothing, and `std::optional` fits because `unita_di` already returns one. `senza_suffisso` gives the name without its suffix, and gives `std::nullopt` when the suffix is absent or no character comes before it. Its size test is `nome.size() <= suffisso.size()`, the exact negation of the present `>`, so a bare `_linea.txt` still names no scenario.

I let it return a `std::string` rather than a `std::string_view`. Both predicates would pass it the temporary that `nome_file` returns, and a view into that temporary would dangle if someone stored it. The copy is of a short file name, and the present code already makes such copies with `substr`. The suffix parameter can be a view, since it is only read during the call, and I include `<string_view>` directly because the new signature names the type.

A train text has one more condition, an underscore in the name. I put that in `base_di_treno`, so that `testo_di_treno` and the train half of `unita_di` share one rule instead of the latter calling the predicate and slicing again. Searching the part before `-.txt` is equivalent to searching the whole name, because the suffix itself has no underscore. `Prova-.txt` is therefore still refused. The loop that tries underscores from the right keeps reading a string called `base`, now a reference to the value inside the optional, so it needs no change.

For a line text, the vector `candidati` exists only so that its first element can be read. I considered keeping it and storing name and number pairs, but that adds structure around values that are thrown away. Instead a local lambda, `prendi`, fills `u.testo_treno` and `u.treno` when a name matches and reports whether it did. It is a test with a side effect, which I accept because it is local, its comment says what it takes, and it keeps the match and its result together.

The order of preference has to survive this. Today the preferred paths are scanned in order, the first match ends up at the front, and the folder is listed only if none matched. With `prendi`, the first preferred match returns `u` at once, so `elenca` is again not called in that case. When no preferred path matches and `elenca` is set, the sorted names are walked and the loop breaks at the first match. If nothing matches, the unit comes back with its line text and an empty train path, as now.

Take scenario `Prova`, whose prefix is `Prova_` with 6 characters, and the name `Prova_10-.txt` with 13. The present code finds 13 greater than 6 plus 5 and later takes 2 characters from offset 6, which gives `10`. The new code strips the suffix to get `Prova_10`, finds 8 characters greater than 6, and takes everything from offset 6, again `10`. For `Prova_-.txt` the present comparison is 11 against 11 and fails. The new one is 6 against 6, which is refused by `<=`.

The public functions keep their signatures and their answers. The language server calls both predicates and `unita_di` with its open texts as the preferred paths, so these are the results that must hold. Besides that, the comment about the minimum length has to move to the lambda and absorb the `Prova_10-.txt` example, since the separate extraction it describes goes away.

Tests should pin down the boundaries: a bare `_linea.txt` and `Prova-.txt` are refused by their predicates, and `Prova_-.txt` is not taken as the partner of `Prova_linea.txt`. Another should offer two matching preferred paths and expect the first, with a listing function that fails the test if called. A last one should list `Prova_2-.txt` before `Prova_10-.txt` and expect train `10`, because the sort is in byte order.

@@ -8,6 +8,7 @@
 #include "lsp/scenario_unit.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace lorvenna {
 namespace {
@@ -24,18 +25,28 @@
   return percorso.substr(dopo_la_cartella(percorso));
 }
 
+// `nome` without `suffisso`; nothing when it does not end so or when no character comes before it.
+std::optional<std::string> senza_suffisso(const std::string& nome, std::string_view suffisso) {
+  if (nome.size() <= suffisso.size() || !nome.ends_with(suffisso)) return std::nullopt;
+  return nome.substr(0, nome.size() - suffisso.size());
+}
+
+// What comes before "-.txt" in a train text's name; nothing when that part holds no '_'.
+std::optional<std::string> base_di_treno(const std::string& nome) {
+  std::optional<std::string> base = senza_suffisso(nome, kTreno);
+  if (base && base->find('_') == std::string::npos) base.reset();
+  return base;
+}
+
 }  // namespace
 
 bool testo_di_linea(const std::string& percorso) {
-  const std::string nome = nome_file(percorso);
   // The name must be longer than the suffix, so a bare "_linea.txt" names no scenario.
-  return nome.size() > kLinea.size() && nome.ends_with(kLinea);
+  return senza_suffisso(nome_file(percorso), kLinea).has_value();
 }
 
 bool testo_di_treno(const std::string& percorso) {
-  const std::string nome = nome_file(percorso);
-  return nome.size() > kTreno.size() && nome.ends_with(kTreno) &&
-         nome.find('_') != std::string::npos;
+  return base_di_treno(nome_file(percorso)).has_value();
 }
 
 std::optional<unita_scenario> unita_di(const std::string& percorso, const esiste_testo& esiste,
@@ -44,43 +55,38 @@
   const std::string cartella = percorso.substr(0, dopo_la_cartella(percorso));
   const std::string nome = nome_file(percorso);
   unita_scenario u;
-  if (testo_di_linea(percorso)) {
-    u.scenario = nome.substr(0, nome.size() - kLinea.size());
+  if (const auto scenario = senza_suffisso(nome, kLinea)) {
+    u.scenario = *scenario;
     u.linea = percorso;
     u.linea_trovata = true;
     const std::string prefisso = u.scenario + "_";
-    // A train name needs at least one character between the prefix and "-.txt". For scenario
-    // "Prova", "Prova_1-.txt" matches, but "Prova_-.txt", at exactly 11 characters, does not.
-    const auto del_treno = [&](const std::string& n) {
-      return n.size() > prefisso.size() + kTreno.size() && n.starts_with(prefisso) &&
-             n.ends_with(kTreno);
+    // Takes `n` as the train text if it is one of this scenario's. The train is the part between
+    // the prefix and "-.txt", of at least one character: for scenario "Prova", "Prova_10-.txt"
+    // gives "10", but "Prova_-.txt" does not match.
+    const auto prendi = [&](const std::string& n) {
+      const auto base = senza_suffisso(n, kTreno);
+      if (!base || base->size() <= prefisso.size() || !base->starts_with(prefisso)) return false;
+      u.testo_treno = cartella + n;
+      u.treno = base->substr(prefisso.size());
+      return true;
     };
-    std::vector<std::string> candidati;
     for (const std::string& p : preferiti) {
-      if (p.substr(0, dopo_la_cartella(p)) == cartella && del_treno(nome_file(p))) {
-        candidati.push_back(nome_file(p));
-      }
+      if (p.substr(0, dopo_la_cartella(p)) == cartella && prendi(nome_file(p))) return u;
     }
-    if (candidati.empty() && elenca) {
+    if (elenca) {
       // A path with no folder part lists "." instead. The names are sorted, so the first match is
       // in byte order: "Prova_10-.txt" comes before "Prova_2-.txt".
       std::vector<std::string> nomi = elenca(cartella.empty() ? "." : cartella);
       std::sort(nomi.begin(), nomi.end());
       for (const std::string& n : nomi) {
-        if (del_treno(n)) candidati.push_back(n);
+        if (prendi(n)) break;
       }
-    }
-    if (!candidati.empty()) {
-      // The train is the part between the scenario prefix and "-.txt", so "Prova_10-.txt" gives
-      // "10".
-      u.testo_treno = cartella + candidati.front();
-      u.treno = candidati.front().substr(
-          prefisso.size(), candidati.front().size() - prefisso.size() - kTreno.size());
     }
     return u;
   }
-  if (!testo_di_treno(percorso)) return std::nullopt;
-  const std::string base = nome.substr(0, nome.size() - kTreno.size());
+  const auto base_treno = base_di_treno(nome);
+  if (!base_treno) return std::nullopt;
+  const std::string& base = *base_treno;
   u.testo_treno = percorso;
   // A scenario's name may hold '_' too: the longest name with a line text wins.
   for (size_t sotto = base.rfind('_'); sotto != std::string::npos && sotto > 0;
